When an input fails to match a QPT patch only because of a 512-byte copier header, the refusal gives the mismatch and no clue to the cause. The user has a good file but cannot tell that from the message.

The refusal should go on to say when the input without its first 512 bytes is the source, the target or both, confirmed by CRC-32. It should also say when an input of whole kilobytes, matching neither recorded size, is 512 bytes shorter than a recorded file that may carry such a header. Such inputs are still refused, and inputs that match today still match.

The place to look is matchInput. It compares the input's size with recorded.source_size and recorded.target_size, reads a CRC-32 only when one of them is equal, and refuses the input when neither source nor target holds. The refusal is a single text: the input's name, the words "is neither source nor target of", the patch's name, and whatever mismatch makes of the sizes and the checksum.

That text is correct, but it stops short in one common situation. Images saved by copying devices often have 512 extra bytes in front, and patches are usually made from images without them. The image behind such a header can be exactly the file the patch expects, yet matchInput looks at the file only as a whole, so it cannot tell this case from an unrelated file.

Take a patch that records a source of 1024 bytes and a target of 2048 bytes, and an input of 1536 bytes made of a 512-byte header and the true source. Today sourceSize and targetSize are both false, so checksumInChunks is not called, matched.checksum stays 0, and the refusal rests on the size. With the new code, 1536 less 512 is 1024, which is a recorded size, so the last 1024 bytes get a CRC-32. It equals source_checksum, and the same refusal goes on with "; without its first 512 bytes, probably a copier header, it is the source".

I considered accepting such an input and skipping the header silently. That would be a much larger decision: the writes work on the whole input, and someone would have to decide whether the output keeps the header. Matched has no field for an offset either. A better explanation leaves the choice with the user and changes nothing about which files are accepted.

The first kind of hint should be a proven statement, not a guess from the size. An unrelated file can easily be 512 bytes longer than a recorded one, so mayCarryHeader only decides whether a read is worthwhile, and qpt::match then judges the remaining size and its CRC-32 together. The engine already offers that function, and its both result covers a patch whose two files are identical, so I don't need a second copy of the comparison.

The cost stays confined to refusals. matchBehindHeader runs only after the input as it stands has failed, and it reads nothing unless the size less 512 equals a recorded size. The subtraction happens only after the check that the size is greater than 512, so it cannot wrap. An input of exactly 512 bytes is left out on purpose: if a patch records an empty file, it would be true but useless to say that nothing is left behind the header.

For the read itself, checksumInChunks takes a descriptor and a size and has no argument for a starting offset. The input is already mapped, so checksumFrom walks the map with qpt::crc32_running in steps of 1 MiB, starting from the all-ones value and complementing the result at the end, as the engine's running checksum asks. Any program may shorten the file meanwhile, so the walk runs under a BusGuard. If run returns false, the checksum is not used and the fault is the usual changedWhileRead text.

Progress needs some care. When the size equals neither recorded size, no checksum has been read yet, so the second look can report to the caller's progress in the ordinary way. When the size did equal a recorded one, the first read has probably taken the progress to its end already, and a second count from the start would send it backwards. In that case I pass an empty Progress, on which a call does nothing. This happens, for example, when the target is 512 bytes longer than the source and the input has the target's size but the wrong contents.

The opposite situation also deserves a word: the patch was made from files with the header, and the user's input has none. Here no checksum can settle it, because the missing 512 bytes are unknown. The most that can be said is that the sizes fit, so the text says the recorded file "may carry a copier header" and claims no more.

Because this second hint is weaker, it has tighter conditions. lacksHeader requires a nonempty input of whole kilobytes and a recorded size exactly 512 bytes greater. headerHint also gives nothing of this kind when the input's size equals either recorded size, because the contents are then the likelier problem. With a source of 1536 bytes, a target of 2048 bytes and an input of 1024 bytes, today's refusal ends with the mismatch. The new one adds "; it is 512 bytes shorter than the source, which may carry a copier header".

Both hints can apply by size at once, for instance when the source is 512 bytes shorter than the input and the target 512 bytes longer. The proven statement is checked first and wins. If the checksum behind the header does not match, the function falls through to the weaker one, provided the input is of whole kilobytes.

The hint goes after the mismatch reason and not in place of it, so the existing wording keeps its order and anyone reading the start of the text finds what was there before. When nothing applies, headerHint returns an empty string and the refusal is the same text as today. The comment above the first checksum needs mending, though: it says the size alone decides the mismatch, which is still true of the reason but no longer of everything the refusal says.

Callers get the same kinds of result as before. matchInput is used for the apply forms, which take its Error and its Matched value, and neither type changes. A header never turns a refusal into a match. The one different outcome is an input cut short during the second read, which is now reported as changed while it was read, a more accurate account than a size that no longer holds.

Tests should pin the header before the source, before the target, and before a file that is both, each with the exact hint. They should also cover a file 512 bytes longer with a wrong byte behind the header, which must get no hint, and an input of exactly 512 bytes against a recorded empty file. For the opposite direction, 1024 bytes against 1536 should give the hint and 512 against 1024 should not, because 512 is not a whole number of kilobytes. One more case should give an input the target's size and a header before the source, and check that progress does not run a second time.

@@ -5,7 +5,8 @@
  * return from its run is always reported as a file that changed while it was read. writeOtherSide
  * asks copyOtherSide first and falls back to applying the patch through a writable map only when
  * that copy is unavailable. Faults of the files come as Error::fault, failed system calls as
- * Error::fromSystem with their error number.
+ * Error::fromSystem with their error number. Where a 512-byte copier header explains why an input
+ * matches neither of the patch's files, the refusal says so; the input is refused all the same.
  */
 #include "vopra/patchfile.h"
 #include "vopra/busguard.h"
@@ -14,7 +15,9 @@
 #include "vopra/progress.h"
 #include "vopra/quoting.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -23,6 +26,14 @@
 using rudd::string;
 
 namespace vopra {
+
+// Copying devices store an image with a header of this many bytes before it. A patch made from images
+// without the header matches no image that still has it, and the other way round.
+static constexpr uint32_t copierHeaderSize = 512;
+// The images themselves are whole multiples of this, which a header never is.
+static constexpr uint32_t copierImageUnit = 1024;
+// How much is read between two reports of progress while an input is checked behind its header.
+static constexpr uint32_t behindHeaderChunk = 1u << 20;
 
 static string damaged(const char *name, qpt::flaw flaw) {
     // not_a_patch is the one flaw worded without the word "damaged".
@@ -63,6 +74,35 @@
     if (read.failed() || !inputName)
         return read.error();
     return openInput(input, inputName);
+}
+
+static const char *sideNames(bool source, bool target) {
+    return source && target ? "the source and the target" : source ? "the source" : "the target";
+}
+
+// Whether a file of this size may be the recorded one without its copier header. Only the sizes can
+// tell, since the bytes of the missing header are unknown, so the size must also be that of an image.
+static bool lacksHeader(uint32_t size, uint32_t recordedSize) {
+    return size != 0 && size % copierImageUnit == 0 && recordedSize > size &&
+           recordedSize - size == copierHeaderSize;
+}
+
+// What a copier header adds to the reason of a mismatch; empty where none explains it. behind is which
+// of the patch's files the input is without its first bytes, proven by CRC-32, so it goes first.
+static string headerHint(const qpt::summary &recorded, uint32_t size, qpt::side behind) {
+    string bytes = rudd::decimal(copierHeaderSize);
+    if (behind != qpt::side::neither)
+        return string("; without its first ", bytes, " bytes, probably a copier header, it is ",
+                      sideNames(behind != qpt::side::target, behind != qpt::side::source));
+    // A file of a recorded size differs in its contents: a header missing from the other file's size
+    // would only mislead.
+    if (size == recorded.source_size || size == recorded.target_size)
+        return string();
+    bool source = lacksHeader(size, recorded.source_size), target = lacksHeader(size, recorded.target_size);
+    if (!source && !target)
+        return string();
+    return string("; it is ", bytes, " bytes shorter than ", sideNames(source, target),
+                  ", which may carry a copier header");
 }
 
 // Why a file of this size and checksum is neither of the patch's files.
@@ -88,6 +128,44 @@
     return string(reason);
 }
 
+// Whether a file of this size may be one of the patch's files with a copier header before it. A file of
+// nothing but a header is not, even where the patch records an empty file.
+static bool mayCarryHeader(const qpt::summary &recorded, uint32_t size) {
+    if (size <= copierHeaderSize)
+        return false;
+    uint32_t rest = size - copierHeaderSize;
+    return rest == recorded.source_size || rest == recorded.target_size;
+}
+
+// The CRC-32 of the mapped input from offset to its end, with progress(done, size of that part) after
+// each chunk. The caller runs it under a BusGuard over input.
+static uint32_t checksumFrom(const filemap &input, uint32_t offset, const Progress &progress) {
+    const uint8_t *bytes = input.data() + offset;
+    uint32_t size = input.size() - offset, done = 0;
+    uint32_t running = UINT32_MAX;
+    while (done < size) {
+        uint32_t count = std::min(behindHeaderChunk, size - done);
+        running = qpt::crc32_running(running, bytes + done, count);
+        done += count;
+        progress(done, size);
+    }
+    return ~running;
+}
+
+// Which of the patch's files input is without its first copierHeaderSize bytes. Nothing is read where
+// the size already rules a header out.
+static ErrorOr<qpt::side> matchBehindHeader(const char *patchName, const qpt::summary &recorded,
+                                            const filemap &input, const char *inputName,
+                                            const Progress &progress) {
+    if (!mayCarryHeader(recorded, input.size()))
+        return qpt::side::neither;
+    uint32_t checksum = 0;
+    const filemap *maps[] = {&input};
+    if (!BusGuard(maps).run([&] { checksum = checksumFrom(input, copierHeaderSize, progress); }))
+        return Error::fault(changedWhileRead(patchName, inputName));
+    return qpt::match(recorded, input.size() - copierHeaderSize, checksum);
+}
+
 ErrorOr<Matched> matchInput(const char *patchName, const qpt::summary &recorded, const filemap &input,
                             const char *inputName, const Progress &progress) {
     Matched matched;
@@ -98,8 +176,9 @@
     if (fstat(input.descriptor(), &matched.status) != 0)
         return Error::fromSystem("cannot read", inputName, errno);
     int read = 0;
-    // Only a size equal to a recorded one is worth a checksum; otherwise read stays 0, the
-    // checksum stays 0, and the size alone decides the mismatch.
+    // Only a size equal to a recorded one is worth a checksum of the whole file; otherwise read
+    // stays 0, the checksum stays 0, and the size alone decides the mismatch. A copier header is
+    // looked for further down, once the file as it stands has matched neither side.
     if (sourceSize || targetSize)
         read = checksumInChunks(input.descriptor(), size, progress, matched.checksum);
     // A positive value is the errno of a failed read, and -1 is a file that ended before its size.
@@ -109,9 +188,17 @@
         return Error::fault(changedWhileRead(patchName, inputName));
     bool source = sourceSize && matched.checksum == recorded.source_checksum;
     bool target = targetSize && matched.checksum == recorded.target_checksum;
-    if (!source && !target)
+    if (!source && !target) {
+        // Where the whole file was read above, its progress has been reported: the second look then
+        // reports none, so that the progress never runs backwards.
+        ErrorOr<qpt::side> behind = matchBehindHeader(patchName, recorded, input, inputName,
+                                                      (sourceSize || targetSize) ? Progress() : progress);
+        if (behind.failed())
+            return behind.error();
         return Error::fault(string(quoted(inputName), " is neither source nor target of ", quoted(patchName), ": ",
-                                   mismatch(recorded, size, sourceSize, targetSize, matched.checksum)));
+                                   mismatch(recorded, size, sourceSize, targetSize, matched.checksum),
+                                   headerHint(recorded, size, behind.value())));
+    }
     // A patch whose two files have the same size and checksum matches either side, which gives
     // both.
     matched.side = source && target ? Side::both : source ? Side::source : Side::target;
